The batch window can reorder its listed invoices by a clicked grid title through `SortedYsUpSelection`, but the selection tests cover only the built-in order by entry or certification time. A mistake in the column, the direction or the carried-over date bounds would pass unnoticed here. Please cover the reordering on the real database: by number and by invoice date in both directions for the upload mode, and by certification time, latest first, for the receipt mode. Also pin down which fields can be sorted by, and that a field without a title button, such as `lrsj`, gives an empty selection.

The database test runs what `BuildYsUpSelection` returns and compares the listed numbers in order. That pins the order a selection is built with, but not the order the operator gets after clicking a grid title. `SortedYsUpSelection` produces that second order. Its header says that it reorders the last selection by one of `fpdm`, `fphm`, `fhr`, `shr`, `kprq` and `rzsj`, and returns an empty selection for any other field. Nothing in this test's loop calls it.

The nine rows already in the test are a good base, because they lie on the edges of the date conditions and mix results and entry times. They lack an invoice date, though. The insert loop never sets `kprq`, so each row is stored with an empty text there. A sort by `kprq` over these rows would compare equal values, and the resulting order would prove nothing. The rows therefore need a `kprq`, and the loop has to copy it.

The dates must be chosen so that a wrong order cannot pass by luck. With 31 December 2019 to 1 January 2020 as the range and all invoices as the class, the upload mode lists 2, 3, 5, 6 and 7. Invoice 4 has result 0, and 1, 8 and 9 were entered earlier. By entry time the order is 5, 6, 7, 2, 3, where 5 and 6 share a time and probably keep their insertion order. By number it is 2, 3, 5, 6, 7. I give 6, 3, 7, 2 and 5 rising invoice dates from 20 to 28 December, so ascending `kprq` must list 6, 3, 7, 2, 5, which matches neither of the other two orders.

Each direction is worth its own case for `fphm` and `kprq`. If `ascending` were ignored, the descending `kprq` case would list 6, 3, 7, 2, 5 instead of the expected 5, 2, 7, 3, 6. If the old order stayed in front of the new one, the list would begin with 5 or 6 and end with 3, which none of the upload cases expects. For the receipt mode, only 8 and 9 have result 100, certified on 31 December at 18:00 and on 1 January at 08:00. Sorting by `rzsj` with the latest first must give 9, 8, the reverse of the mode's own order by certification time.

I compare the rows listed instead of the statement text. The header promises a reordered selection but does not fix how the SQL is written, so an exact string would rest on a guess about keyword case or on whether the old statement is wrapped. Running the result through `Listed` checks what the operator sees. It also checks the bound dates, because `Listed` passes the selection's own parameters; losing them would change the rows or make the query fail.

I keep the sort cases in the same test as the existing ones, since they need the same rows, and a second database with a copied table would only drift apart. They get their own small struct, because they need a field and a direction, while the class and the date range are the same for all of them. The existing cases keep their expectations: an invoice date takes no part in the class, entry-time or certification-time conditions.

The set of sortable fields needs no database, so it goes into a separate test. The six fields with a title button must each give a non-empty selection with the same parameters as before. `lrsj` and `zgsw` must give an empty one. `lrsj` is the interesting refusal, because it is the column the upload mode itself orders by, and it would be easy to let it through by accident.

I leave `fhr` and `shr` out of the database cases, because `StoredInvoice` has no members for them and inserted rows could not be told apart by those columns. For these two, the test only settles that they are accepted and keep the parameters. The comment at the top describes what the tests cover, so it has to mention the reordering as well.

@@ -1,5 +1,5 @@
 // The batch window's selection statements (text, bound dates, and the rows they list on a real
-// database) and its grid texts.
+// database), their reordering by a grid title, and the window's grid texts.
 #include <gtest/gtest.h>
 
 #include "tests/velto/transport/batch/BatchInvoices.h"
@@ -73,17 +73,22 @@
         int rzjg, tjcs;
         const char* lrsj;
         const char* rzsj;
+        const char* kprq;
     };
     // The rows sit on the edges of the conditions. 2 is the last second of the year and 3 the
     // first of the next; 6 lies just outside the failed range 1 to 5, and 7 is inside it but has
     // no submission. 8 and 9 were entered early in December and differ in their certification
     // time.
     const Row rows[] = {
-        {"1", 255, 0, "2019-12-30 08:00:00", ""},         {"2", 255, 0, "2019-12-31 23:59:59", ""},
-        {"3", 255, 0, "2020-01-01 00:00:00", ""},         {"4", 0, 1, "2019-12-31 10:00:00", "2019-12-31 10:00:00"},
-        {"5", 3, 2, "2019-12-31 11:00:00", ""},           {"6", 6, 2, "2019-12-31 11:00:00", ""},
-        {"7", 1, 0, "2019-12-31 12:00:00", ""},           {"8", 100, 1, "2019-12-01 12:00:00", "2019-12-31 18:00:00"},
-        {"9", 100, 1, "2019-12-01 12:00:00", "2020-01-01 08:00:00"},
+        {"1", 255, 0, "2019-12-30 08:00:00", "", "2019-12-29 00:00:00"},
+        {"2", 255, 0, "2019-12-31 23:59:59", "", "2019-12-26 00:00:00"},
+        {"3", 255, 0, "2020-01-01 00:00:00", "", "2019-12-22 00:00:00"},
+        {"4", 0, 1, "2019-12-31 10:00:00", "2019-12-31 10:00:00", "2019-12-21 00:00:00"},
+        {"5", 3, 2, "2019-12-31 11:00:00", "", "2019-12-28 00:00:00"},
+        {"6", 6, 2, "2019-12-31 11:00:00", "", "2019-12-20 00:00:00"},
+        {"7", 1, 0, "2019-12-31 12:00:00", "", "2019-12-24 00:00:00"},
+        {"8", 100, 1, "2019-12-01 12:00:00", "2019-12-31 18:00:00", "2019-11-28 00:00:00"},
+        {"9", 100, 1, "2019-12-01 12:00:00", "2020-01-01 08:00:00", "2019-11-27 00:00:00"},
     };
     for (const Row& r : rows) {
         batchtest::StoredInvoice i;
@@ -94,6 +99,7 @@
         i.tjcs = r.tjcs;
         i.lrsj = r.lrsj;
         i.rzsj = r.rzsj;
+        i.kprq = r.kprq;
         b.Insert(i);
     }
     // There is no field for the end box because it is ticked in each case.
@@ -122,6 +128,41 @@
         // comes last among the day's invoices.
         EXPECT_EQ(b.Listed(BuildYsUpSelection(c.mode, criteria)), c.listed);
     }
+    struct SortCase {
+        const char* name;
+        int mode;
+        const char* field;
+        bool ascending;
+        std::vector<std::string> listed;
+    };
+    // A grid title reorders the same rows. The invoice dates follow neither the numbers nor the
+    // entry times, so no case passes with the order the selection had before.
+    const SortCase sortCases[] = {
+        {"by number", 1, "fphm", true, {"2", "3", "5", "6", "7"}},
+        {"by number, descending", 1, "fphm", false, {"7", "6", "5", "3", "2"}},
+        {"by invoice date", 1, "kprq", true, {"6", "3", "7", "2", "5"}},
+        {"by invoice date, descending", 1, "kprq", false, {"5", "2", "7", "3", "6"}},
+        {"uploaded, latest certification first", 2, "rzsj", false, {"9", "8"}},
+    };
+    for (const SortCase& c : sortCases) {
+        SCOPED_TRACE(c.name);
+        YsUpCriteria criteria{YsUpClass::All, true, true, Ymd(2019, 12, 31), Ymd(2020, 1, 1)};
+        YsSelection selection = BuildYsUpSelection(c.mode, criteria);
+        EXPECT_EQ(b.Listed(SortedYsUpSelection(selection, c.field, c.ascending)), c.listed);
+    }
+}
+
+// Only the titles with a button sort, and they keep the bound dates. The entry time has no such
+// title, although the upload mode is ordered by it.
+TEST(YsUpSelection, FieldsWithATitleButtonSort) {
+    const YsSelection selection = BuildUploadSelection(YsUpCriteria{});
+    for (const char* field : {"fpdm", "fphm", "fhr", "shr", "kprq", "rzsj"}) {
+        YsSelection sorted = SortedYsUpSelection(selection, field, true);
+        EXPECT_FALSE(sorted.empty()) << field;
+        EXPECT_EQ(sorted.params, selection.params) << field;
+    }
+    for (const char* field : {"lrsj", "zgsw"})
+        EXPECT_TRUE(SortedYsUpSelection(selection, field, true).empty()) << field;
 }
 
 TEST(YsUpSelection, GridTexts) {
